`TzkSqlCollation::Collated` gives different ids to the default locale and to its own LCID, and to a neutral language id and its default sub-language. An index is therefore passed over although it collates identically. Such pairs should count as one locale, so that these indexes become usable.

`Collated` reduces only the three ids that `IsDefaultLocale` knows to `LOCALE_SYSTEM_DEFAULT` and keeps any other LCID as given. The comment there says that later tests compare `Lcid` directly, so two spellings of one locale look like two locales. The language layer treats them as one: `zkConvertDefaultLocale` resolves the default ids to the process default locale, and a neutral language id to its default sub-language.

Take a process default of 0x0409. Today `Collated(0, 0)` has `Lcid` 0x0800 while `Collated(0x0409, 0)` has 0x0409, so a wide-text key without a locale probably cannot serve a comparison that names English (United States). With the new lines both have 0x0800. Likewise 0x0004 and 0x0804 stay apart today, whereas both become 0x0804 afterwards, or 0x0800 if Chinese is the process default.

I resolve the id while building the collation instead of loosening each comparison of `Lcid`, because the plain compares then keep working and cannot drift apart. Storing the resolved LCID for the default ids would be shorter, but it would change the `Lcid` that those ids have now, and some code may rely on `LOCALE_SYSTEM_DEFAULT`. So I keep the early answer from `IsDefaultLocale` and bring the default's own LCID to that same id. The visible change is that an explicit LCID equal to the default no longer appears in `Lcid` as given, and neither does a neutral id.

The answer now depends on the process default at the moment of the call. If the default changes, identities have to be built again, and an index whose keys were built under the old default is probably out of order anyway. A test should pin down that the default's own LCID matches locale 0, that 0x0004 matches 0x0804, that an unrelated locale such as German stays distinct under an English default, and that the flags are still masked with `kFoldingFlags`.

@@ -23,6 +23,16 @@
 
 bool IsDefaultLocale(TzkLCID lcid) noexcept {
   return lcid == LOCALE_NEUTRAL || lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_SYSTEM_DEFAULT;
+}
+
+// One id per locale, however it is spelled. The process default locale is
+// LOCALE_SYSTEM_DEFAULT, also when it is named by its own LCID; a neutral
+// language id becomes its default sub-language (0x0004 gives 0x0804), as the
+// language layer resolves it.
+TzkLCID CanonicalLocale(TzkLCID lcid) noexcept {
+  if (IsDefaultLocale(lcid)) return LOCALE_SYSTEM_DEFAULT;
+  const TzkLCID resolved = zkConvertDefaultLocale(lcid);
+  return resolved == zkGetDefaultLocale() ? LOCALE_SYSTEM_DEFAULT : resolved;
 }
 
 // A LIKE prefix reads the keys equal to the prefix over its length: an
@@ -95,9 +105,10 @@
 }  // namespace
 
 TzkSqlCollation TzkSqlCollation::Collated(TzkLCID lcid, uint32_t flags) noexcept {
-  // With one id for the default locales, later tests can compare Lcid directly: 0 and
-  // LOCALE_USER_DEFAULT both end as LOCALE_SYSTEM_DEFAULT.
-  return {TKind::Collated, IsDefaultLocale(lcid) ? LOCALE_SYSTEM_DEFAULT : lcid, flags & kFoldingFlags};
+  // With one id per locale, later tests can compare Lcid directly: 0, LOCALE_USER_DEFAULT and the
+  // LCID of the process default locale all end as LOCALE_SYSTEM_DEFAULT. The result holds for the
+  // default locale at the time of the call.
+  return {TKind::Collated, CanonicalLocale(lcid), flags & kFoldingFlags};
 }
 
 // Must agree with the overload for key-field descriptors, since both describe the same key. Types
